Widget searches in FWidgetDriver do far more work than their answers need. FindWidget wants one widget, yet it walks the whole tree and reads the text of every candidate before returning the first match. When a text is given, FindAllWidgets looks up the displayed text again for each nested container of the type, so one label inside several containers is read several times. A search should read any label at most once, and FindWidget should stop once its answer is known. Which widgets are found, and their order, must stay exactly as today.

Both searches go through CollectMatches today. It visits a widget, checks the type with IsOfType and, if a text was asked for, calls GetDisplayedText on that widget. It then does the same for each child, whatever it has found so far. FindWidget calls FindAllWidgets and keeps only element 0 of the result, so the cost of finding one widget is the cost of finding all of them.

The repeated reads come from how GetDisplayedText works. A widget without text of its own shows the text of its first child that has any, so the call descends until it meets a text. CollectMatches then descends into the same children itself and asks again at each level. With an empty type name, which matches any widget, a chain of nested containers is walked once from each of its levels, and the label at the bottom is read each time.

A small tree shows this: an SVerticalBox holding an SBorder, holding an SButton, holding an STextBlock that says "Create". FindAllWidgets with an empty type and the text "Create" returns all four widgets, outermost first. To get there it calls GetDisplayedText four times, and each call ends in GetText on the same text block. The answer is right, but three of the four reads tell the search nothing new.

FindWidget has the other half of the problem. Take an SVerticalBox with three buttons labelled "Create", "Stop" and "Cancel", and search for the SButton showing "Create". The first button already matches, yet the present code goes on to read "Stop" and "Cancel" before FindWidget takes Matches[0]. Texts may be bound to attributes, so those extra reads can also run code in parts of the tree that have nothing to do with the answer.

The simplest remedy would be an early return from CollectMatches once one match exists. That helps FindWidget when the match comes early, but it leaves the repeated descents in place for FindAllWidgets and for any search that finds nothing. Storing each widget's displayed text in a map would remove the repeats, but it adds a second structure to fill and look up for something that the order of the walk already gives.

The useful fact is that a depth-first walk reaches the text a container shows before any other text inside that container. So a widget of the right type does not need to look ahead; it can wait. When the walk meets a widget with its own text, that text is what every waiting widget shows, because each of them is either that widget or an ancestor of it that has met no text yet. One read settles them all together.

I put this in a class, FWidgetSearch, in the anonymous namespace, because the walk has state to carry: the widgets still waiting and the matches so far. Visit adds a widget of the right type to Waiting, tries to settle what is waiting, and then visits the children. Settle reads the widget's own text, and either moves everything in Waiting to Matches or drops it. Both searches run the same walk and differ only in a flag that says whether the first match ends it.

The order has to hold, since WizardHarness.h takes the last SButton from FindAllWidgets and FindWidget promises the first. Waiting lists ancestors before descendants, because a widget is added before its children are visited. Every widget in Waiting was also entered after the last text that settled anything, so it comes after every match already recorded. Appending Waiting to Matches therefore keeps the depth-first order that CollectMatches produces, with a button ahead of its inner text block.

A container with no text at all is the case that is easiest to get wrong. Suppose an icon-only button stands before an STextBlock saying "Stop", and the search is for an SButton showing "Stop". The button has to leave Waiting when the walk leaves it, or the sibling's text would be credited to it. Visit remembers how many widgets were waiting on entry and, if more are waiting after the children, pops the last one, which is the widget itself. If a text settled the list in the meantime, Waiting is empty and there is nothing to pop.

A text box that holds an inner text widget is safe as well. The box has text of its own, so it is settled by that text before its children are visited, just as GetDisplayedText returns OwnText without looking at children. The children are still visited, and an inner widget of the right type then waits for its own text. An empty string counts as a text in both places because both test IsSet, so an empty box does not pass its search on to something deeper.

When no text is asked for, Settle skips the read and records the widget straight away, so a search by type alone still reads no text. When a text is asked for but nothing is waiting, Visit does not call Settle at all, so labels outside any candidate are not read. Each read now serves at least one candidate, where today each candidate triggers a read of its own, so the new walk never reads more texts than the present one.

For the two examples, the values come out as follows. In the nested tree, Waiting grows to three containers, the text block joins as the fourth, "Create" is read once, and all four go to Matches in the same order as now. In the row of buttons, the search for "Create" ends at the first label, after one read instead of three. A search for "Stop" reads "Create", drops the first button, reads "Stop", and ends without touching "Cancel".

GetDisplayedText keeps its code: it is used directly by tests and by ViewOutline.cpp, and for one widget it already stops at the first text. The rule for what a container shows is now applied in two places, though, so I say in a comment there that the two must agree. The opening comment of the file and the one in GetOwnText also describe searches through GetDisplayedText, or mention only that function, so both need to follow.

Tests should pin down the results first: the outermost-first order in the nested tree, the icon-only button that must not take its sibling's label, and a null result when nothing matches. The saving can be pinned too, with a text block whose text comes from a lambda that counts its calls. FindAllWidgets with an empty type should raise the count by one however deep the block is nested, and FindWidget should leave at zero a counting block that stands after the match. Existing callers should get the same widgets as before; the one thing they could notice is that bound texts are evaluated less often.

@@ -1,7 +1,8 @@
 /*
  * Finds widgets in a Slate tree by type and shown text, reads their text, font and colour, and
- * drives them as a user would. Searches walk the tree depth first through GetChildWidgets,
- * matching type names with IsOfType and text with GetDisplayedText. Font and colour come from
+ * drives them as a user would. A search walks the tree once, depth first through GetChildWidgets,
+ * matching type names with IsOfType. It reads each text at most once, for all the widgets that
+ * show it, and a search for one widget stops at the first match. Font and colour come from
  * painting the widget's whole tree through FWidgetRenderer and reading the text elements that land
  * inside the widget. Clicks, toggles and typing first check that the widget and all its parents
  * are visible and enabled, and return false instead of acting otherwise. Typing and key presses go
@@ -38,7 +39,8 @@
 	TOptional<FString> GetOwnText(const TSharedRef<SWidget>& Widget)
 	{
 		// Only these three text widgets have text of their own; for any other widget the result is
-		// unset, which makes GetDisplayedText look at its children.
+		// unset, which makes GetDisplayedText look at its children and FWidgetSearch wait for a
+		// text inside it.
 		if (IsOfType(*Widget, TEXT("STextBlock")))
 		{
 			return StaticCastSharedRef<STextBlock>(Widget)->GetText().ToString();
@@ -54,25 +56,90 @@
 		return TOptional<FString>();
 	}
 
-	void CollectMatches(const TSharedRef<SWidget>& Widget, const FString& TypeName, const TOptional<FString>& Text, TArray<TSharedRef<SWidget>>& OutMatches)
-	{
-		if (IsOfType(*Widget, TypeName))
+	/**
+	 * One depth-first search for the widgets of a type and, if a text is given, showing that text.
+	 * The walk meets the text a container shows before any other text inside it, so a widget of the
+	 * type waits until the walk reaches a text, which then settles every waiting widget at once.
+	 */
+	class FWidgetSearch
+	{
+	public:
+		// The arguments are held by reference; a search lives only for one call of the driver.
+		FWidgetSearch(const FString& InTypeName, const TOptional<FString>& InText, bool bInFirstOnly)
+			: TypeName(InTypeName)
+			, Text(InText)
+			, bFirstOnly(bInFirstOnly)
+		{
+		}
+
+		/** The matches under Root in depth-first order; with bFirstOnly, only the first is sure to be there. */
+		TArray<TSharedRef<SWidget>> Run(const TSharedRef<SWidget>& Root)
+		{
+			Visit(Root);
+			return Matches;
+		}
+
+	private:
+		/** Visits a widget, then its children in slot order. @return whether the search goes on */
+		bool Visit(const TSharedRef<SWidget>& Widget)
+		{
+			const int32 NumWaitingBefore = Waiting.Num();
+			if (IsOfType(*Widget, TypeName))
+			{
+				Waiting.Add(Widget);
+			}
+			// With nothing waiting, the widget's text could not decide anything and is not read.
+			if (Waiting.Num() > 0 && !Settle(Widget))
+			{
+				return false;
+			}
+			for (const TSharedRef<SWidget>& Child : FWidgetDriver::GetChildWidgets(Widget))
+			{
+				if (!Visit(Child))
+				{
+					return false;
+				}
+			}
+			// Still waiting after its children, the widget shows no text. It must not be given the
+			// text of a widget that comes after it.
+			if (Waiting.Num() > NumWaitingBefore)
+			{
+				Waiting.Pop();
+			}
+			return true;
+		}
+
+		/** Decides on the waiting widgets if Widget has the text they show. @return whether the search goes on */
+		bool Settle(const TSharedRef<SWidget>& Widget)
 		{
 			// Text is compared only when one was asked for, and then exactly, case included.
-			// Because a container shows its first descendant's text, a button labelled "Create"
-			// matches Text "Create" as well as its inner text block. The button comes first, since
-			// a widget is added before its children.
-			const TOptional<FString> Shown = Text.IsSet() ? FWidgetDriver::GetDisplayedText(Widget) : TOptional<FString>();
-			if (!Text.IsSet() || (Shown.IsSet() && Shown.GetValue().Equals(Text.GetValue())))
-			{
-				OutMatches.Add(Widget);
-			}
-		}
-		for (const TSharedRef<SWidget>& Child : FWidgetDriver::GetChildWidgets(Widget))
-		{
-			CollectMatches(Child, TypeName, Text, OutMatches);
-		}
-	}
+			if (Text.IsSet())
+			{
+				const TOptional<FString> OwnText = GetOwnText(Widget);
+				if (!OwnText.IsSet())
+				{
+					return true;
+				}
+				if (!OwnText.GetValue().Equals(Text.GetValue()))
+				{
+					Waiting.Reset();
+					return true;
+				}
+			}
+			// A button labelled "Create" matches Text "Create" as well as its inner text block. The
+			// button comes first, since a widget starts waiting before its children.
+			Matches.Append(Waiting);
+			Waiting.Reset();
+			return !bFirstOnly;
+		}
+
+		const FString& TypeName;
+		const TOptional<FString>& Text;
+		const bool bFirstOnly;
+		/** The widgets of the type whose text is not known yet, each an ancestor of the next. */
+		TArray<TSharedRef<SWidget>> Waiting;
+		TArray<TSharedRef<SWidget>> Matches;
+	};
 }
 
 TArray<TSharedRef<SWidget>> FWidgetDriver::GetChildWidgets(const TSharedRef<SWidget>& Widget)
@@ -94,16 +161,15 @@
 
 TArray<TSharedRef<SWidget>> FWidgetDriver::FindAllWidgets(const TSharedRef<SWidget>& Root, const FString& TypeName, const TOptional<FString>& Text)
 {
-	TArray<TSharedRef<SWidget>> Matches;
-	CollectMatches(Root, TypeName, Text, Matches);
-	return Matches;
+	return FWidgetSearch(TypeName, Text, false).Run(Root);
 }
 
 TSharedPtr<SWidget> FWidgetDriver::FindWidget(const TSharedRef<SWidget>& Root, const FString& TypeName, const TOptional<FString>& Text)
 {
-	const TArray<TSharedRef<SWidget>> Matches = FindAllWidgets(Root, TypeName, Text);
-	// Takes the first match in depth-first order, so an outer widget comes before its children;
-	// the result is null when nothing matches.
+	// The search ends with the text that settles the first match, which can also match widgets
+	// inside it. The first in depth-first order is taken, so an outer widget comes before its
+	// children; the result is null when nothing matches.
+	const TArray<TSharedRef<SWidget>> Matches = FWidgetSearch(TypeName, Text, true).Run(Root);
 	return Matches.Num() > 0 ? TSharedPtr<SWidget>(Matches[0]) : TSharedPtr<SWidget>();
 }
 
@@ -115,7 +181,8 @@
 		return OwnText;
 	}
 	// A widget without text of its own shows the text of its first child that has any, searched
-	// depth first; the result is unset when no descendant has text.
+	// depth first; the result is unset when no descendant has text. FWidgetSearch applies the same
+	// rule as it walks, so the two must agree.
 	for (const TSharedRef<SWidget>& Child : GetChildWidgets(Widget))
 	{
 		const TOptional<FString> ChildText = GetDisplayedText(Child);
